In the publish dialog, the folder tree scrolls back to the selected folder whenever more folders load, and this stops only once the user presses on a node. Scrolling with the wheel or a scroll bar, moving with the keys, or opening and closing a branch by its arrow does not count. The next load then pulls the view back to the selection and even reopens a branch just closed above it. The tree should leave the view alone after any of these actions, while a folder selected by the program still stays in view during loading until then.

KeepSelectionInView exists because QFileSystemModel loads folders after the fact, so new rows can push the selected node out of view. It connects directoryLoaded, layoutChanged and rowsInserted to a lambda that queues a scrollTo with PositionAtCenter. The only thing that ends this is the connection to QTreeView::pressed, which calls StopKeepingInView. The queued scroll checks that keepInView_ is not empty, so emptying that vector is enough to silence a scroll that is already waiting.

The cause of the problem is that pressed is much narrower than user activity in the tree. The wheel and the scroll bars never emit it, and neither do the keys. Less obviously, QTreeView does not emit it for a press on a branch arrow either: it toggles the branch and skips the base class handling that would emit the signal. Opening a branch by its arrow is also what makes the model load another folder, so that action readily triggers the unwanted jump by itself.

Take a user who turns the wheel to reach the top of the tree while a folder far below is selected. Under the present lines keepInView_ still holds four connections, so the next directoryLoaded queues a scroll and the view jumps back down. With the change the wheel reaches the vertical scroll bar, which emits actionTriggered, and keepInView_ drops to zero entries. The same directoryLoaded then queues nothing, and a scroll queued just before the wheel turn finds the vector empty and does nothing.

Closing a branch is worse. Suppose /srv/www/site is selected and the user closes /srv by its arrow. Today a later load calls scrollTo on the selected node, and scrollTo expands every closed ancestor, so /srv opens again. If collapsed also ends the following, /srv stays closed and the selection stays where it was, merely hidden.

I connect the signals that stand for these actions: expanded and collapsed on the view, currentChanged on the selection model, and actionTriggered on both scroll bars, next to the existing pressed. The scroll bars' valueChanged looks like the obvious choice, but it also fires when scrollTo moves the bar, so the first automatic scroll would end the following. actionTriggered is emitted for the wheel, a drag or a click on the bar, but not for setValue. An event filter on the viewport could catch raw input instead, but it needs a filter object and separate handling for the scroll bars and keys, whereas these signals fit the list of connections that already exists.

The expanded signal needs some care, because scrollTo can emit it too when it has to open an ancestor. That expansion is the program's own and must not end the following. I therefore put the scroll into one lambda that holds a QSignalBlocker on stvLocation for the duration of the call, and use it both for the immediate scroll and for the queued one. The blocker silences only the view's own signals; the model, the selection model and the scroll bars are separate objects and keep emitting.

SelectFolder also expands ancestors and sets the current index, which now ends any following left from an earlier selection. That is harmless because KeepSelectionInView runs afterwards and sets up fresh connections, but the order now matters, so a comment there should say so. The new folder dialog calls SelectFolder as well, and that call starts the following anew in the same way. The order also ensures that the program's own setCurrentIndex does not switch off the following that it is about to start.

A test should select a deep folder, send a wheel event to the viewport, let directoryLoaded arrive, run the event loop and check that the vertical scroll bar keeps its value. A second test should collapse an ancestor and check that it is still collapsed after a load. Key movement and the horizontal scroll bar deserve the same check. The opposite case matters just as much: without any user action, a load after SelectFolder must still bring the selected node back into view, which guards against the automatic scroll ending its own following.

@@ -5,7 +5,8 @@
  * through stvLocationChange, which keeps target_, the path field and the buttons in step. Execute
  * loads the message texts through TntFormShow before running the dialog. btnPublishClick checks
  * the target, calls PublishSite and reports the result. The destructor removes the folders made
- * for the start that stayed empty.
+ * for the start that stayed empty. A folder selected by the program is kept in view while the tree
+ * loads its folders, until the user works in the tree.
  */
 #include "app/publish/frmpublish.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -181,6 +184,8 @@
   // Setting the current index emits currentChanged, so stvLocationChange stores the folder as
   // target_.
   stvLocation->setCurrentIndex(index);
+  // This comes last, because expanding nodes and changing the current one end the following of an
+  // earlier selection.
   KeepSelectionInView();
   return true;
 }
@@ -188,20 +193,37 @@
 void TfrmPublish::KeepSelectionInView() {
   // Connections made by an earlier call are dropped first, so they do not pile up.
   StopKeepingInView();
-  auto keepInView = [this] {
+  auto scrollToSelection = [this] {
+    // scrollTo expands any collapsed ancestor of the node. The view's signals are blocked
+    // meanwhile, so that this expansion is not taken for one made by the user.
+    const QSignalBlocker blocker(stvLocation);
+    stvLocation->scrollTo(stvLocation->currentIndex(), QAbstractItemView::PositionAtCenter);
+  };
+  auto keepInView = [this, scrollToSelection] {
     // The scroll is queued until the view has handled the model change. A queued scroll whose
     // connections were dropped in the meantime does nothing.
-    QTimer::singleShot(0, this, [this] {
-      if (!keepInView_.empty()) stvLocation->scrollTo(stvLocation->currentIndex(), QAbstractItemView::PositionAtCenter);
+    QTimer::singleShot(0, this, [this, scrollToSelection] {
+      if (!keepInView_.empty()) scrollToSelection();
     });
   };
   // The model loads folders after the fact, and new rows can push the selected node out of view.
   keepInView_.push_back(connect(stvLocationModel, &QFileSystemModel::directoryLoaded, this, keepInView));
   keepInView_.push_back(connect(stvLocationModel, &QFileSystemModel::layoutChanged, this, keepInView));
   keepInView_.push_back(connect(stvLocationModel, &QFileSystemModel::rowsInserted, this, keepInView));
-  // Once the user presses in the tree, the view stops following the selection.
-  keepInView_.push_back(connect(stvLocation, &QTreeView::pressed, this, [this] { StopKeepingInView(); }));
-  stvLocation->scrollTo(stvLocation->currentIndex(), QAbstractItemView::PositionAtCenter);
+  // Once the user works in the tree, the view stops following the selection.
+  auto stopFollowing = [this] { StopKeepingInView(); };
+  keepInView_.push_back(connect(stvLocation, &QTreeView::pressed, this, stopFollowing));
+  // A press on a branch arrow expands or collapses the node without emitting pressed.
+  keepInView_.push_back(connect(stvLocation, &QTreeView::expanded, this, stopFollowing));
+  keepInView_.push_back(connect(stvLocation, &QTreeView::collapsed, this, stopFollowing));
+  // The keys move the current node.
+  keepInView_.push_back(
+      connect(stvLocation->selectionModel(), &QItemSelectionModel::currentChanged, this, stopFollowing));
+  // The wheel and the scroll bars emit actionTriggered; scrollTo only sets the bars' values and
+  // does not.
+  for (QScrollBar* bar : {stvLocation->verticalScrollBar(), stvLocation->horizontalScrollBar()})
+    keepInView_.push_back(connect(bar, &QScrollBar::actionTriggered, this, stopFollowing));
+  scrollToSelection();
 }
 
 void TfrmPublish::StopKeepingInView() {
